nuv_quant_project_avx adds its weights in vector lanes, but it still works out which byte each lane samples with 64-bit arithmetic, whatever the size of the tensor. Baseline SSE2 handles only two such values per register and has no 64-bit compare, so this step gains little from the lanes. For tensors whose byte count fits in 32 bits, the sampling positions should be computed in a form that baseline SSE2 can process four at a time. Larger tensors must keep working, the results must stay the same bit for bit, and no CPU-feature test should be needed.

The projection samples one byte for each pair of output and token position, so the work inside add_lanes is repeated n_tokens times n_out times. The forward step asks for NUV_MAX_TOKENS outputs, which is 256, and with 256 tokens that makes 65536 samples in one call. Anything done per sample therefore matters more than anything done per position or per output. The per-sample work has three parts: finding the byte's position, loading the byte and its weight, and adding the weight to the lane's sum.

Only the last part is laid out for vectors today. The final inner loop adds a plain float array to another one, which the compiler can turn into SSE2 additions. The loop before it mixes the call to add_mod with two dependent loads, and add_mod takes and returns uint64_t. SSE2 registers hold two 64-bit integers, and the baseline instruction set has no 64-bit compare, so the comparison in add_mod is awkward to vectorise. The position arithmetic probably stays scalar on the x86-64 baseline.

The 64-bit width is needed for the full hash index, but not for its remainders. Both the position part and the output part are already reduced modulo n, so each is below the byte count. When the byte count fits in 32 bits, so do both remainders and the reduced sum. Four of them fit in one SSE2 register, and an unsigned 32-bit compare can be built from the signed one by flipping the sign bits. A GGUF tensor of 4 GiB or more is possible, but most tensors are probably far smaller.

I make the remainder type a template parameter R, shared by add_mod, sample_source, position_parts and add_lanes. The projection loop moves into project_lanes, which takes the same parameter, and nuv_quant_project_avx chooses uint32_t or uint64_t once per call from w->bytes. Keeping one body for both widths matters, because two handwritten copies of the lane loop could drift apart, and the requirement is bit-for-bit equality. The choice is made outside all the loops, so it costs a single comparison per projection.

The alternative would be AVX2 code with gathers, but that needs a CPU-feature test or a separate build target. The comment above the projection states that it runs on every x86-64 processor without such a test, and I want to keep that true. Another idea is to replace the comparison with a bit mask when the byte count is a power of two. That would help only the tensors that happen to have such a size, whereas the 32-bit form depends only on the tensor being shorter than 2^32 bytes.

The narrower type alone is not enough, because the loads sit in the same loop as the arithmetic. I split that loop in two. The first computes at[k] and parity[k] for all lanes using only integer operations on local arrays, and the second performs the table lookups one lane at a time. The additions stay in their own loop after that. Parity is already a uint32_t, so in the narrow case the whole first loop works on elements of one width, which makes it a good candidate for vectorisation.

While splitting the loop I also swap the operands of add_mod there. The function compares a with n - b, and today b is lane_rem[k], so that difference changes with every lane. With p.rem[j] as the second operand, n - b is the same for all lanes of one position and can be computed once. The swap cannot change the result: the condition a >= n - b means that a + b reaches n, which is symmetric, and both branches give the same value in either order.

Take a tensor of 1000 bytes, token 7 at position 0, and output 1. The position part is 7 times 1315423911, or 9207967377, which leaves 377 modulo 1000 and is odd. The output part is 2654435761 modulo 1000, which is 761. The present code compares 377 with 239 and returns 377 - 239 = 138. The new code compares 761 with 623 and returns 761 - 623 = 138. The parity is 1 XOR 1, which is 0, in both cases, so the same byte and the same weight are chosen.

The case without a wrap works out too. For output 2 the output part is 522, which is below 623, so the new code returns 522 + 377 = 899. The full hash index is 14516838899, and its remainder is also 899. For output 0 the output part is 0, and the result is simply 377.

The upper edge of the narrow range deserves care. With a byte count of 4294967295, adding two remainders in 32 bits can wrap. Doubling the output step 2654435761 with a plain 32-bit addition gives 1013904226, which is below the byte count and looks valid, but the correct remainder is 1013904227. The form that add_mod already has avoids this: n - b is 1640531534, and subtracting it from 2654435761 gives 1013904227. The same expression is therefore safe for every n that R can hold, and the narrow path can accept every count up to UINT32_MAX.

One byte more and the narrow type is unusable, since 4294967296 converted to uint32_t is 0 and the remainder operations would divide by zero. The test w->bytes <= UINT32_MAX sends that span to the uint64_t version, which keeps the arithmetic it has today. A span of zero bytes goes to the narrow version, where make_source still substitutes one zero byte and a count of 1. Every remainder is then 0, and only the parity still varies.

The hash index itself must not be narrowed. In take_positions, h remains a uint64_t, its parity is read from the unreduced value, and only h % s.n is cast to R. Reducing the index to 32 bits first would change the remainder for most byte counts. The output step is handled the same way: the modulo runs in 64 bits because NUV_QUANT_OUTPUT_MUL is a uint64_t, and its result is below n, so the cast loses nothing.

The floating-point side keeps its order. Each lane still starts from 0.0f on the first pass, or from the output's partial sum on later ones, and adds one weight per position in position order. The argument check stays at the top of nuv_quant_project_avx, before w->bytes is read, so a NULL span still returns NUV_V1_INVALID_ARGUMENT and leaves out untouched. The public signature and the status codes do not change, so callers need no adjustment.

The tests already compare the scalar and vector projections, and with ordinary buffers that comparison will now exercise the narrow path. A test should also pin byte counts of 0, 1 and a value that is not a power of two, output counts that are not a multiple of eight, and more than 256 tokens. The wide path needs a span longer than UINT32_MAX bytes, which a test could back with a sparse, read-only reservation where the platform allows it. Any speed gain still has to be measured, since it depends on how the compiler treats the split loops.

@@ -71,6 +71,11 @@
 // multipliers are odd, so the index's parity is that of the position part
 // XOR that of i. Sampled bytes are decoded through a table made by the very
 // rule of the sampler, indexed by byte and parity.
+//
+// All remainders are below n, so where n fits in 32 bits they are kept and
+// added in 32 bits: an SSE2 register holds four of them but only two of 64
+// bits, and SSE2 has no 64-bit compare. Longer spans use 64-bit remainders.
+// The hash index itself is always 64 bits wide, before it is reduced.
 static_assert(NUV_QUANT_TOKEN_MUL + NUV_QUANT_OUTPUT_MUL + 1 <= (uint64_t{1} << 32),
               "the hash index of 32-bit operands must not wrap");
 static_assert((NUV_QUANT_TOKEN_MUL & NUV_QUANT_OUTPUT_MUL & 1) == 1, "multipliers must be odd");
@@ -90,42 +95,49 @@
                                                   make_weight_table(SIX_BIT_RULE),
                                                   make_weight_table(BYTE_RULE)};
 
-// (a + b) mod n for a, b < n, without overflow for any n.
-static uint64_t add_mod(uint64_t a, uint64_t b, uint64_t n) {
+// (a + b) mod n for a, b < n, without overflow for any n that R can hold.
+template <typename R>
+static R add_mod(R a, R b, R n) {
     return a >= n - b ? a - (n - b) : a + b;
 }
 
-// What one projection samples from.
+// What one projection samples from. R, here and below, is the unsigned type
+// of the byte count and of the remainders by it: uint32_t or uint64_t.
+template <typename R>
 struct sample_source {
     const uint8_t* data;
-    uint64_t n;              // byte count, at least 1
+    R n;                     // byte count, at least 1
     const float* weights;    // the table of the span's type
-    uint64_t output_step;    // OUTPUT_MUL mod n
+    R output_step;           // OUTPUT_MUL mod n
 };
 
 // The position parts of up to 256 consecutive token positions.
+template <typename R>
 struct position_parts {
-    uint64_t rem[NUV_MAX_TOKENS];       // (tokens[j]*TOKEN_MUL + j) mod n
+    R rem[NUV_MAX_TOKENS];              // (tokens[j]*TOKEN_MUL + j) mod n
     uint32_t parity[NUV_MAX_TOKENS];    // its parity before the remainder
     uint32_t count;
 };
 
-static sample_source make_source(const nuv_gguf_tensor_span* w) {
+// The byte count of w must fit in R.
+template <typename R>
+static sample_source<R> make_source(const nuv_gguf_tensor_span* w) {
     // Without bytes every sample decodes byte 0: one zero byte does the same.
     static const uint8_t zero_byte = 0;
-    sample_source s;
+    sample_source<R> s;
     s.data = w->bytes != 0 ? w->data : &zero_byte;
-    s.n = w->bytes != 0 ? w->bytes : 1;
+    s.n = w->bytes != 0 ? static_cast<R>(w->bytes) : R{1};
     s.weights = kWeightTables[rule_of(w->type)].w;
-    s.output_step = NUV_QUANT_OUTPUT_MUL % s.n;
+    s.output_step = static_cast<R>(NUV_QUANT_OUTPUT_MUL % s.n);
     return s;
 }
 
-static void take_positions(const sample_source& s, const uint32_t* tokens, uint32_t first,
-                           uint32_t count, position_parts* p) {
+template <typename R>
+static void take_positions(const sample_source<R>& s, const uint32_t* tokens, uint32_t first,
+                           uint32_t count, position_parts<R>* p) {
     for (uint32_t k = 0; k < count; k++) {
         uint64_t h = nuv_quant_hash_index(tokens[first + k], 0, first + k);
-        p->rem[k] = h % s.n;
+        p->rem[k] = static_cast<R>(h % s.n);
         p->parity[k] = static_cast<uint32_t>(h & 1);
     }
     p->count = count;
@@ -134,11 +146,13 @@
 // Adds the weights of positions p to outputs base .. base+L-1, in L lanes
 // that each add in position order, starting from +0.0 on the first pass and
 // from the output's partial sum after it. out_rem is the output part of base;
-// the answer is that of base + L.
-template <uint32_t L>
-static uint64_t add_lanes(const sample_source& s, const position_parts& p, uint32_t base,
-                          uint64_t out_rem, bool first_pass, float* out) {
-    uint64_t lane_rem[L];
+// the answer is that of base + L. For each position the lanes first find
+// where they sample, then load, then add: the first and the last step are
+// plain arithmetic on arrays, and the loads between them go lane by lane.
+template <uint32_t L, typename R>
+static R add_lanes(const sample_source<R>& s, const position_parts<R>& p, uint32_t base, R out_rem,
+                   bool first_pass, float* out) {
+    R lane_rem[L];
     uint32_t lane_parity[L];
     float acc[L];
     for (uint32_t k = 0; k < L; k++) {
@@ -148,10 +162,17 @@
         out_rem = add_mod(out_rem, s.output_step, s.n);
     }
     for (uint32_t j = 0; j < p.count; j++) {
+        R at[L];
+        uint32_t parity[L];
+        // With the position part as b, add_mod's n - b is the same in all lanes.
+        for (uint32_t k = 0; k < L; k++) {
+            at[k] = add_mod(lane_rem[k], p.rem[j], s.n);
+            parity[k] = p.parity[j] ^ lane_parity[k];
+        }
         float lane[L];
         for (uint32_t k = 0; k < L; k++) {
-            uint8_t c = s.data[add_mod(p.rem[j], lane_rem[k], s.n)];
-            lane[k] = s.weights[(uint32_t{c} << 1) | (p.parity[j] ^ lane_parity[k])];
+            uint32_t c = s.data[at[k]];
+            lane[k] = s.weights[(c << 1) | parity[k]];
         }
         for (uint32_t k = 0; k < L; k++) acc[k] += lane[k];
     }
@@ -165,20 +186,32 @@
 // lane each. Every output adds its weights in position order from +0.0, as
 // the scalar rule does, so the results are the same bit for bit. Positions are
 // taken 256 at a time, each pass adding to the sums of the one before.
-nuv_v1_status nuv_quant_project_avx(const nuv_gguf_tensor_span* w, const uint32_t* tokens,
-                                    uint32_t n_tokens, float* out, uint32_t n_out) {
-    if (!projection_args_ok(w, tokens, n_tokens, out, n_out)) return NUV_V1_INVALID_ARGUMENT;
-    const sample_source s = make_source(w);
-    position_parts p;
+// The arguments are checked already, and the byte count of w fits in R.
+template <typename R>
+static void project_lanes(const nuv_gguf_tensor_span* w, const uint32_t* tokens, uint32_t n_tokens,
+                          float* out, uint32_t n_out) {
+    const sample_source<R> s = make_source<R>(w);
+    position_parts<R> p;
     for (uint32_t first = 0; first < n_tokens; first += p.count) {
         uint32_t left = n_tokens - first;
         take_positions(s, tokens, first, left < NUV_MAX_TOKENS ? left : NUV_MAX_TOKENS, &p);
         bool first_pass = first == 0;
-        uint64_t out_rem = 0;
+        R out_rem = 0;
         uint32_t base = 0;
         for (; n_out - base >= 8; base += 8)
             out_rem = add_lanes<8>(s, p, base, out_rem, first_pass, out);
         for (; base < n_out; base++) out_rem = add_lanes<1>(s, p, base, out_rem, first_pass, out);
     }
+}
+
+// Takes 32-bit remainders wherever the byte count allows them. Both widths
+// sample the same bytes, so the choice never shows in the results.
+nuv_v1_status nuv_quant_project_avx(const nuv_gguf_tensor_span* w, const uint32_t* tokens,
+                                    uint32_t n_tokens, float* out, uint32_t n_out) {
+    if (!projection_args_ok(w, tokens, n_tokens, out, n_out)) return NUV_V1_INVALID_ARGUMENT;
+    if (w->bytes <= UINT32_MAX)
+        project_lanes<uint32_t>(w, tokens, n_tokens, out, n_out);
+    else
+        project_lanes<uint64_t>(w, tokens, n_tokens, out, n_out);
     return NUV_V1_OK;
 }
